Looking up an inherited page attribute costs more than it should. Each dictionary on the "Parent" chain is read under its own MuPDF error guard and recorded in a heap-allocated set, and resolving the entry or reading a box then takes further guards. Page boxes and resources are read for page after page, so this adds up on large documents. Please rework the inherited lookups so that one call needs a single guard and no heap bookkeeping of its own, however long the chain is. Looping chains must still end the search, and results and MuPDF errors must stay as they are.

Today getInheritedEntry keeps a std::unordered_set of the dictionaries it has visited and calls guarded once per level of the "Parent" chain. Each call resolves the current object, looks up the key, and fetches the parent if the value is missing or null. The results travel back through a local Step structure, because the decision to stop or continue is made outside the guard. getMutablePageAttr then opens another guard just to resolve the entry, and getPageBox opens one more to read the four corners.

The set is the reason for this shape. A guarded body must consist of MuPDF calls and plain locals, since MuPDF unwinds with longjmp and skips C++ destructors. Inserting into a set allocates and can throw a C++ exception, so it does not belong inside such a body. The loop therefore has to leave the guard after every dictionary to consult the set. If the loop detection needs only plain pointers and counters, the whole climb can run in one guard.

Take a page whose "MediaBox" sits on its grandparent. At present getPageBox runs three guards to climb, one to resolve the entry and one to read the array, so five in total, and the set takes three insertions. An "ArtBox" that is missing from the same three dictionaries costs four guards: three for the dictionaries and one that finds no dictionary at the end. In the reworked form, both lookups take one guard and no insertion. The first still returns the grandparent's corners in order, and the second still returns the zero box.

The climb moves into a file-local function, findInherited, which takes the fz_context and is meant to be called from inside a guarded body. The three public functions become thin wrappers around it. getInheritedEntry returns the entry as found, getMutablePageAttr passes it through pdf_resolve_indirect, and getPageBox resolves it and reads the corners in the same guard. I prefer this to moving the guard around the loop in getInheritedEntry alone, because getMutablePageAttr and getPageBox would then still open guards of their own after the climb.

For the loops I considered a fixed depth limit, which is simpler, but it would change results: a legitimate chain longer than the limit would lose its attribute. Instead, findInherited remembers one dictionary, called mark, and compares each resolved dictionary with it. The mark moves up to the current dictionary after one level, then after two more, then four more, with the span doubling each time. Once the mark lies inside a loop and the span is at least as long as the loop, the climb must meet the mark again. A chain without a loop never meets it, so there is no false stop.

Two small cases show this. If a page without the key names itself as "Parent", the first round sets mark to that page and the second round meets it and returns null, just as the set does today. If the page leads to A, A to B and B back to A, the set stops at the fourth dictionary, which is A again. With the mark, the third round puts it on B, the fourth passes A, and the fifth meets B and returns null. The climb may go round a loop a little longer than before, but only on damaged files, and the number of extra rounds stays a small multiple of the number of distinct dictionaries.

The result cannot differ because of those extra rounds. A dictionary that is reached a second time had no usable value the first time, or the search would have ended there. Stopping at the first repeat or slightly later therefore gives null either way. A value inside a loop is still found, because every dictionary in the loop is examined before the mark can be met again.

The null handling needs care, since the wrappers no longer test for a missing entry themselves. pdf_resolve_indirect already receives a null value today when a dictionary lacks the key, so getMutablePageAttr can hand it the null from findInherited and get null back. In getPageBox, a null box is not an array, so the body returns empty Corners, and normalizedBox turns these into all zeros, which equals the default rectangle returned at present. An explicit null in a dictionary still counts as absent, and a link is still returned unresolved by getInheritedEntry.

A MuPDF failure during the climb still leaves through guarded as mupdf::Error. The callers also keep what they rely on: the page geometry code reads its boxes through getPageBox and "Rotate" through getMutablePageAttr, and others ask getInheritedEntry for "Resources" and may receive a link. No signature changes. The <unordered_set> include loses its purpose, and the opening comment has to say where the climbing now happens.

Tests should pin down results rather than the number of guards. Useful cases are a box on the page itself, one on a grandparent, and an explicit null on the page with a real value above it. For loops I would cover a page that is its own parent, a loop that starts above the page, and a loop of several dictionaries with the key on the last of them, which must be found. A chain of a dozen or more levels without a loop should also still deliver the value at its top, because the mark moves several times on the way.

@@ -1,8 +1,8 @@
 /*
  * Reads page attributes from a page dictionary, climbing the "Parent" chain for those that pages
- * inherit. getInheritedEntry does the climbing, getMutablePageAttr resolves what it finds, and
- * getPageBox turns the result into an ordered rectangle. hasAnnotations looks at the page itself
- * only.
+ * inherit. findInherited does the climbing inside the guarded call of its caller: getInheritedEntry
+ * returns what it finds, getMutablePageAttr resolves it, and getPageBox turns it into an ordered
+ * rectangle. hasAnnotations looks at the page itself only.
  */
 #include "PDF/MuPDF/PageAttributes.h"
 
@@ -11,63 +11,63 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace mupdf::api {
 
+namespace {
+
+// Climbs from page along the "Parent" chain to the first value under key that is not null. Runs
+// inside a guarded body, so it keeps to MuPDF calls and plain locals.
+pdf_obj* findInherited(fz_context* ctx, pdf_obj* page, const char* key)
+{
+    // A loop is noticed when the climb meets mark again. The mark moves up to the current
+    // dictionary after 1, 2, 4, ... levels, so it ends up inside any loop with a span that covers it.
+    pdf_obj* mark = nullptr;
+    unsigned levels = 0;
+    unsigned span = 1;
+    pdf_obj* current = page;
+    while (true) {
+        pdf_obj* dictionary = pdf_resolve_indirect(ctx, current);
+        // The end of the chain gives no dictionary and stops here as well.
+        if (!pdf_is_dict(ctx, dictionary) || dictionary == mark)
+            return nullptr;
+        // The value is resolved only to see whether it is null; the unresolved one is returned,
+        // so a caller can still see the link.
+        pdf_obj* value = pdf_dict_gets(ctx, dictionary, key);
+        pdf_obj* resolved = pdf_resolve_indirect(ctx, value);
+        if (resolved && !pdf_is_null(ctx, resolved))
+            return value;
+        if (++levels == span) {
+            mark = dictionary;
+            levels = 0;
+            span *= 2;
+        }
+        current = pdf_dict_get(ctx, dictionary, PDF_NAME(Parent));
+    }
+}
+
+} // namespace
+
 pdf_obj* getMutablePageAttr(pdf_obj* page, const char* key)
 {
-    pdf_obj* entry = getInheritedEntry(page, key);
-    return entry ? guarded([&](fz_context* ctx) { return pdf_resolve_indirect(ctx, entry); }) : nullptr;
+    return guarded([&](fz_context* ctx) { return pdf_resolve_indirect(ctx, findInherited(ctx, page, key)); });
 }
 
 pdf_obj* getInheritedEntry(pdf_obj* page, const char* key)
 {
-    std::unordered_set<pdf_obj*> visited;
-    pdf_obj* current = page;
-    while (true) {
-        struct Step
-        {
-            pdf_obj* dictionary;
-            pdf_obj* value;
-            pdf_obj* parent;
-        };
-        const Step step = guarded([&](fz_context* ctx) {
-            Step s{pdf_resolve_indirect(ctx, current), nullptr, nullptr};
-            if (!pdf_is_dict(ctx, s.dictionary))
-                return Step{};
-            // The value is resolved only to see whether it is null; the unresolved one is
-            // returned, so a caller can still see the link. The parent is fetched only when this
-            // level has no value.
-            pdf_obj* value = pdf_dict_gets(ctx, s.dictionary, key);
-            pdf_obj* resolved = pdf_resolve_indirect(ctx, value);
-            if (resolved && !pdf_is_null(ctx, resolved))
-                s.value = value;
-            else
-                s.parent = pdf_dict_get(ctx, s.dictionary, PDF_NAME(Parent));
-            return s;
-        });
-        // The set holds resolved dictionaries, so a loop is noticed whichever link leads back into
-        // it. The end of the chain gives no dictionary and stops here as well.
-        if (!step.dictionary || !visited.insert(step.dictionary).second)
-            return nullptr;
-        if (step.value)
-            return step.value;
-        current = step.parent;
-    }
+    return guarded([&](fz_context* ctx) { return findInherited(ctx, page, key); });
 }
 
 pdf::RectTemplate<double> getPageBox(pdf_obj* page, const char* key)
 {
-    pdf_obj* box = getMutablePageAttr(page, key);
-    if (!box)
-        return {};
     struct Corners
     {
         float x0, y0, x1, y1;
     };
     // Entries beyond the fourth are ignored; fewer than four give the zero box.
     const Corners c = guarded([&](fz_context* ctx) {
+        // An absent box is null, which is not an array and gives the zero box too.
+        pdf_obj* box = pdf_resolve_indirect(ctx, findInherited(ctx, page, key));
         if (!pdf_is_array(ctx, box) || pdf_array_len(ctx, box) < 4)
             return Corners{};
         return Corners{pdf_array_get_real(ctx, box, 0), pdf_array_get_real(ctx, box, 1),
